The held store's fuzz target knows nothing of letters, the mail meant for one device of an account. Its item comparison ignores which device a letter is for, so the encoder or the load could lose that name unnoticed, and the seed corpus holds no letter. It also starts a new segment file only at the current mark, although replay still reads the older one. Letters should be compared in full and seeded, the older mark should be split on, seeded and checked on re-encoded items, and a letter under it should count as a failure.

The target's value lies in its comparisons, and `same` is the one they all go through. It compares `seq`, `time`, `to`, `byDevice`, `room`, `tag` and `bytes`. `StoredHeld` also has `forDevice`, the one device a letter is for, and `same` leaves it out. Two letters that differ only in that field therefore count as equal.

That matters because a letter handed to the wrong device, or turned into plain mail, is exactly the sort of fault a round trip should find. Take an item with `to` set and `forDevice` holding "laptop", and suppose the copy read back has "tablet" there, or nothing at all. Under the present `same` the result is true if the other seven fields agree, and the run goes on. With `forDevice` in the comparison the result is false and the caller aborts.

The second gap is in `pieces`. It cuts the input wherever the eight bytes of `HeldStore::kMagic` occur after the first byte. The segment format has two marks, though: "QZHELD02", which the store writes now, and "QZHELD01", which it wrote before letters existed and still reads. An older segment can only be the first piece of an input today, because nothing starts a new piece at its mark.

A small input shows the effect. A drop frame is 8 bytes of header and 9 of body, so a segment of the older mark with one drop is 25 bytes, and two of them back to back are 50. At present `pieces` returns one piece of 50 bytes. Replay takes the first drop, then reads the letters of the second mark as a frame length, which is far above `kMaxBody`, and drops the last 25 bytes. If `pieces` splits on both marks, the same input gives two pieces of 25 bytes, and replay takes both whole.

So the split should accept either mark. I want one small helper, `beginsWith`, that answers whether some bytes begin with a given mark, because the replay loop needs the same question for a different reason. The helper checks the size before it compares, so it is also safe on a segment shorter than a mark. The loop bound in `pieces` already guarantees eight bytes at each position, so its behaviour for the newer mark stays as it is.

The third gap is the corpus. The seeds are made from `addMail`, `addKept` and `drop`, with no call of `addLetter`. A fuzzer can hardly find a letter frame by mutation alone, since every frame carries a CRC-32 of its body and a changed kind byte breaks it. Without a seed, comparing `forDevice` would probably mean little in practice.

I add the letters through a third opening of the store in the same folder, rather than by building frames by hand. That keeps the seeds what the store's own writer makes. The cases are a letter with a sending device, one without, one for the device with no name (an empty string, which the format allows), and one that is dropped again. The reading loop has to go up to segment 3, because each opening may start a segment of its own. Its check for an empty file already copes with a number that has no file.

`addLetter` has no default for its last argument, the callback that hears whether the letter was written. I pass a lambda that does nothing. An empty function would probably work too, but I would be relying on how the store treats it, and a seed writer has no reason to.

The store never writes the older mark, so a seed for it cannot come straight from the writer. The mail and kept frames are the same under both marks, however, so a copy of the first segment with its first eight bytes replaced is a valid older segment. I read that copy before the letters are added, because the third opening might continue an existing file, and a letter in it would make the seed stop early. One seed is the older segment alone. Another has it in front of everything else, which gives the split a mixed input from the start.

Then the checks in the replay loop. Today each item that replay hands over is encoded, placed after `HeldStore::kMagic`, and read back. I move that into `readsBack`, which takes the mark as an argument, and run it for the newer mark as now. For mail and kept items it also runs under the older mark, since the format promises that those frames read the same there.

A letter is the exception. Under the older mark its frame must not decode, so replay should hand over nothing, stop at offset 8 and drop the whole frame. `refused` checks precisely that: `frames` is 0, `at` equals `kMagicBytes` and `dropped` equals the frame's size. Checking only that something was dropped would be weaker, because it would also accept a letter that was handed on first.

There is also a check on the item itself. If `forDevice` is set, `to` must be set, `room` and `tag` must not be, and the segment must begin with the newer mark. This looks at the fuzzer's own bytes, not at a frame the encoder has just written, so it covers letters that the encoder would decline to write and for which the round trip is skipped.

I considered comparing `Frame` values from `held_segment` directly, since that is where the marks are decided. I prefer to stay at `HeldStore::replay` and `load`, because the rest of the target works on `StoredHeld` items, and a name lost between the frame and the item would escape a comparison of frames. I also leave out a second load of the same folder; it would test something other than letters and marks.

None of the existing checks is loosened. The round trip still aborts on a wrong number, a missing item, a difference in content, a count other than one, or dropped bytes. It costs one extra replay of a single frame per item, which is small beside writing files and loading a store. What I cannot settle by reasoning is whether `load` keeps an empty `forDevice` distinct from an absent one. The format separates a letter from mail by its kind, so it should, and the seed for the unnamed device pins that down on the first run.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the held store as segment files (a new file at
-// each of the store's marks after the first byte). Replay takes the good
-// frames up to the first bad one and says what it dropped; every item it
-// gives back is written again by the store's encoder and read back the same;
-// a load of the files gives back exactly the last item of each number that
-// replay met, drops applied, in ascending order. The corpus starts with
-// segments the store itself wrote.
+// each of the store's marks, newer or older, after the first byte). Replay
+// takes the good frames up to the first bad one and says what it dropped;
+// every item it gives back is written again by the store's encoder and read
+// back the same, under the older mark too unless it is a letter, which only
+// the newer mark allows; a load of the files gives back exactly the last item
+// of each number that replay met, drops applied, in ascending order. The
+// corpus starts with segments the store itself wrote, one of them also put
+// under the older mark.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,8 @@
 namespace {
 
 bool same(const StoredHeld& a, const StoredHeld& b) {
-  return a.seq == b.seq && a.time == b.time && a.to == b.to && a.byDevice == b.byDevice && a.room == b.room &&
-         a.tag == b.tag && a.bytes == b.bytes;
+  return a.seq == b.seq && a.time == b.time && a.to == b.to && a.byDevice == b.byDevice &&
+         a.forDevice == b.forDevice && a.room == b.room && a.tag == b.tag && a.bytes == b.bytes;
 }
 
 void writeFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
@@ -46,12 +48,19 @@
   return name;
 }
 
-// The pieces of the input, each beginning at one of the store's marks.
+bool beginsWith(ByteView bytes, const char* mark) {
+  return bytes.size() >= held_segment::kMagicBytes &&
+         std::memcmp(bytes.data(), mark, held_segment::kMagicBytes) == 0;
+}
+
+// The pieces of the input, each after the first beginning at one of the
+// store's marks: the one it writes, or the one from before letters.
 std::vector<ByteView> pieces(ByteView input) {
   std::vector<ByteView> out;
   std::size_t from = 0;
   for (std::size_t i = 1; i + 8 <= input.size(); ++i) {
-    if (std::memcmp(input.data() + i, HeldStore::kMagic, 8) != 0) continue;
+    const ByteView rest = input.subspan(i);
+    if (!beginsWith(rest, HeldStore::kMagic) && !beginsWith(rest, held_segment::kMagicV1)) continue;
     out.push_back(input.subspan(from, i - from));
     from = i;
   }
@@ -59,10 +68,38 @@
   return out;
 }
 
+// A segment of one frame under `mark`.
+Bytes segmentOf(const char* mark, const Bytes& frame) {
+  Bytes segment(mark, mark + held_segment::kMagicBytes);
+  segment.insert(segment.end(), frame.begin(), frame.end());
+  return segment;
+}
+
+// Whether replay gives back `item`, once and whole, from its frame alone.
+bool readsBack(const char* mark, const Bytes& frame, const StoredHeld& item) {
+  const Bytes segment = segmentOf(mark, frame);
+  int seen = 0;
+  const auto back = HeldStore::replay(segment, [&](std::int64_t seq, StoredHeld* copy, std::uint64_t) {
+    if (seq != item.seq || !copy || !same(*copy, item)) std::abort();
+    ++seen;
+  });
+  return seen == 1 && back.dropped == 0;
+}
+
+// Whether replay hands on nothing of the frame and drops all of it.
+bool refused(const char* mark, const Bytes& frame) {
+  const Bytes segment = segmentOf(mark, frame);
+  int seen = 0;
+  const auto back = HeldStore::replay(segment, [&](std::int64_t, StoredHeld*, std::uint64_t) { ++seen; });
+  return seen == 0 && back.frames == 0 && back.at == held_segment::kMagicBytes && back.dropped == frame.size();
+}
+
 }  // namespace
 
 // Segments written by the store: mail with and without a device, kept items
-// of both room forms, drops, and a compaction's copies across two segments.
+// of both room forms, drops, and a compaction's copies across two segments;
+// then letters, with and without a sending device, one for the device with no
+// name and one dropped. The first segment also goes under the older mark.
 void talvo_fuzz::seedCorpus(const fs::path& corpus) {
   const fs::path dir = talvo_fuzz::scratch() / "seed";
   fs::remove_all(dir);
@@ -87,15 +124,38 @@
     store.addMail("00000000000000000000000000000001", 9, std::string("x"), bytes(100, 'g'));
     store.close(std::nullopt);
   }
+  // Read before any letter is written: the older mark allows none, and its
+  // other frames are the same.
+  std::vector<std::uint8_t> older = readFile(dir / segName(1));
+  if (older.size() >= held_segment::kMagicBytes) {
+    std::memcpy(older.data(), held_segment::kMagicV1, held_segment::kMagicBytes);
+  }
+  {
+    HeldStore store(loop, dir, realFileIo(), talvo_fuzz::worker());
+    store.load();
+    const auto written = [](bool) {};
+    store.addLetter(to, 10, std::string("phone"), "laptop", bytes(20, 'h'), written);
+    store.addLetter(to, 11, std::nullopt, "tablet", bytes(0, 0), written);
+    store.addLetter(to, 12, std::string("phone"), "", bytes(5, 'i'), written);
+    const std::int64_t gone = store.addLetter(to, 13, std::string("laptop"), "phone", bytes(7, 'j'), written);
+    store.drop(gone);
+    store.close(std::nullopt);
+  }
   std::vector<std::uint8_t> all;
   int n = 0;
-  for (int seg = 1; seg <= 2; ++seg) {
+  for (int seg = 1; seg <= 3; ++seg) {
     const auto one = readFile(dir / segName(seg));
     if (one.empty()) continue;
     writeFile(corpus / ("seed-" + std::to_string(++n)), one.data(), one.size());
     all.insert(all.end(), one.begin(), one.end());
   }
   writeFile(corpus / ("seed-" + std::to_string(++n)), all.data(), all.size());
+  // The older mark alone, and in front of the newer one.
+  if (!older.empty()) {
+    writeFile(corpus / ("seed-" + std::to_string(++n)), older.data(), older.size());
+    older.insert(older.end(), all.begin(), all.end());
+    writeFile(corpus / ("seed-" + std::to_string(++n)), older.data(), older.size());
+  }
   fs::remove_all(dir);
 }
 
@@ -115,16 +175,20 @@
         return;
       }
       if (item->seq != seq) std::abort();
-      // What the encoder writes for it, replay reads back the same.
+      // A letter is mail for one device, and only the newer mark allows it.
+      if (item->forDevice) {
+        if (!item->to || item->room || item->tag) std::abort();
+        if (!beginsWith(segment, HeldStore::kMagic)) std::abort();
+      }
+      // What the encoder writes for it, replay reads back the same; under the
+      // older mark too, but for a letter.
       if (auto frame = HeldStore::encode(*item)) {
-        Bytes again(HeldStore::kMagic, HeldStore::kMagic + 8);
-        again.insert(again.end(), frame->begin(), frame->end());
-        int seen = 0;
-        const auto back = HeldStore::replay(again, [&](std::int64_t s, StoredHeld* copy, std::uint64_t) {
-          if (s != seq || !copy || !same(*copy, *item)) std::abort();
-          ++seen;
-        });
-        if (seen != 1 || back.dropped != 0) std::abort();
+        if (!readsBack(HeldStore::kMagic, *frame, *item)) std::abort();
+        if (item->forDevice) {
+          if (!refused(held_segment::kMagicV1, *frame)) std::abort();
+        } else if (!readsBack(held_segment::kMagicV1, *frame, *item)) {
+          std::abort();
+        }
       }
       want.insert_or_assign(seq, *item);
     });
